The cost-log store can insert a whole list of entries at once, and can hand a vehicle's entries over one at a time, either for the list or for the CSV export. This file checks none of that, so the two ways of writing or reading an entry could drift apart unnoticed. Please cover these operations: stored values and rounding that match the single write, ids on incoming entries being ignored, a failure part-way being undone by the caller's transaction, row order and notes in the reads, and the results when no database is open.

The cost log has two ways to write an entry and several ways to read one, and the checks in this file follow only part of them. Writes go through setMaintenanceTask, usually by way of add, and the per-vehicle reads are checked through functions that return a complete QList. DbManager also declares insertMaintenanceTasks, forEachMaintenanceTaskForVehicle and forEachMaintenanceTaskForExport, and this file exercises none of the three.

The gap matters because each of these operations promises to agree with a sibling. The declaration of insertMaintenanceTasks says that it stores the values setMaintenanceTask would store, ignores ids and stops at the first failure, leaving the undo to the caller's transaction. The row-by-row read promises the same rows as the list, and the export read promises the reverse order with notes. Two statements that must agree are the kind that diverge when somebody changes only one of them.

Rounding is the clearest case. The rounding test has a table of inputs and expected stored values, but it writes each case only with add. For a cost of 12.345 and a price of 1.6789 it expects 12.35 and 1.679 in the newest row. If the bulk insert bound the raw doubles instead, the stored cost would be 12.345 and the present lines would still pass, because they never take that path.

I reuse that table instead of writing a second one. Each case builds its task once and then writes it twice, first through add and then through insertMaintenanceTasks, with the same two expectations after each write. With the same 12.345 and 1.6789, the bulk pass must also leave 12.35 and 1.679. The case of 0.005 is the sharper one: it must become 0 on both paths, since its single-precision value lies below 0.005 while the double lies above it.

There is a trap in doing both writes in one loop. storedColumn reads the newest row, so if the bulk insert returned true without storing anything, the check would read the row that add has just left and pass for the wrong reason. I therefore empty VehicleMaintenanceTasks before every write. A missing row then makes q.step() return false inside storedColumn, and the expectation there fails.

The ids need a test of their own, because here the two writes differ on purpose. setMaintenanceTask updates when _id is above 0, whereas the bulk insert must always create a new row. I store one entry, give an incoming entry that same id, and insert it together with a second one. The original must read back equal to what it was, and the vehicle must have three entries. If the id were honoured as an update, the first entry would be overwritten and the comparison with stored would fail.

In the same test I read one bulk-inserted entry back in full: category, cost, price, the full-tank flag and the notes. The notes hold an apostrophe, double quotes, a semicolon and a comment marker, so they come back unchanged only if the text is handled as a value. I take the row's id from the list and do not guess it from the auto-increment sequence, which keeps the test independent of how ids are issued.

For a failure part-way I need an entry in the middle of a list that SQLite refuses. I could look for a field value that the table rejects, but that would rest on column constraints I would still have to check. A trigger would also work, at the price of a nested statement body in the batch. A unique index on Cost is simpler: it is a single statement on a column the file already names, and the database belongs to this one test, so nothing else is affected.

With a stored cost of 40, I insert costs of 11, 40 and 17 inside inTransaction. The 11 goes in, the second 40 violates the index, and 17 must not be attempted. Inside the transaction the vehicle therefore has two entries, which pins down that the insert stops at the first failure. If it carried on, there would be three. The callback returns the false result, the transaction rolls back, and only the original 40 remains.

I then insert 11 and 17 in a second transaction and expect three entries. This shows that the connection is usable after the rollback, and that the earlier refusal comes from the duplicate cost and not from calling the bulk insert inside a transaction.

For the two reads that call back per row I want a small helper, because both the CostsStoreTest fixture and the test without a database need it. gatherRows is a free function template that takes the member function to call and the plate, and collects the rows in the order they arrive. A fixture method would be out of reach of CostsStoreClosedTest, and a separate collecting lambda at each call would repeat the same code. It uses DbManager::instance(), which is the same object both kinds of test hold in db.

In ListsOfEntries the row-by-row read gets the same padded, mixed-case plate as the list, and each row is compared with the whole record at the same index. That covers order, trimming, matching without case and the fields deliberately left unset, without repeating the individual expectations. A difference in any field fails at the index where it occurs.

The export gets a separate test with entries stored out of date order: 3 March, then 1 March, then 2 March. The expected notes are n1, then the text starting with n2, then n3, so insertion order and newest-first order both fail. The date, odometer, cost and category name are compared with the list read backwards. I keep the plate in one exact spelling here and leave the other fields alone, because the declaration speaks of order and notes and I do not want to assert more than it promises.

Finally, the test without a database already fixes the failure value of setMaintenanceTask, so the bulk insert belongs right next to it and must return false for one entry. Both row-by-row reads must hand over nothing, which gatherRows turns into an empty list. The comment at the top of the file names the subjects covered, so it has to mention bulk inserts and row-by-row reads too. All of this is test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The cost-log store: statements, rounding, deletion rules, the monthly walk-back and the
-// per-category totals. Months are local calendar months; the tests run with TZ=Europe/Rome.
+// The cost-log store: statements, bulk inserts, row-by-row reads, rounding, deletion rules, the
+// monthly walk-back and the per-category totals. Months are local calendar months; the tests run
+// with TZ=Europe/Rome.
 
 #include "core/FSUtils.h"
 #include "records/CostsGroup.h"
@@ -35,6 +36,15 @@
     vehicle.name = name;
     vehicle.type = type;
     return vehicle;
+}
+
+// The rows that one of the forEachMaintenanceTask... reads hands over, in the order it does so.
+template <typename Read>
+QList<MaintenanceTask> gatherRows(Read read, const QString &plate)
+{
+    QList<MaintenanceTask> rows;
+    (DbManager::instance()->*read)(plate, [&rows](const MaintenanceTask &task) { rows << task; });
+    return rows;
 }
 
 // dir is a member, so it is built before SetUp runs and lives until the test ends. photoPath below
@@ -275,10 +285,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cost);
-        // Each add inserts a new row, so storedColumn reads this case's row.
-        add(makeTask(QStringLiteral("AB123CD"), 1, localTime(2012, 3, 1), c.cost, 1000, c.price));
-        EXPECT_DOUBLE_EQ(storedColumn("Cost"), c.storedCost);
-        EXPECT_DOUBLE_EQ(storedColumn("CostPerUnit"), c.storedPrice);
+        const MaintenanceTask task =
+            makeTask(QStringLiteral("AB123CD"), 1, localTime(2012, 3, 1), c.cost, 1000, c.price);
+        // The single write and the bulk insert must store the same values.
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk ? "insertMaintenanceTasks" : "setMaintenanceTask");
+            // The table is emptied first, so storedColumn can only read the row written here.
+            ASSERT_TRUE(db->execBatch(QStringLiteral("DELETE FROM VehicleMaintenanceTasks")));
+            if (bulk) {
+                ASSERT_TRUE(db->insertMaintenanceTasks({task}));
+            } else {
+                add(task);
+            }
+            EXPECT_DOUBLE_EQ(storedColumn("Cost"), c.storedCost);
+            EXPECT_DOUBLE_EQ(storedColumn("CostPerUnit"), c.storedPrice);
+        }
     }
 }
 
@@ -327,6 +348,82 @@
     EXPECT_EQ(db->getMaintenanceTask(id + 100), MaintenanceTask());
 }
 
+TEST_F(CostsStoreTest, BulkInsertIgnoresIds)
+{
+    const QString p = QStringLiteral("AB123CD");
+    add(makeTask(p, 1, localTime(2012, 3, 1), 40, 10000));
+    const int id = db->getCurrentPrimaryKeyFromTable(QStringLiteral("VehicleMaintenanceTasks"));
+    const MaintenanceTask stored = db->getMaintenanceTask(id);
+
+    // setMaintenanceTask would update the stored entry through this id.
+    const QString notes = QStringLiteral("Cambio d'olio \"sintetico\"; filtro'); --");
+    MaintenanceTask sameId = makeTask(p, 3, localTime(2012, 3, 2), 120.5, 15000, 1.7, true, notes);
+    sameId._id = id;
+    ASSERT_TRUE(db->insertMaintenanceTasks({sameId, makeTask(p, 2, localTime(2012, 3, 3), 10, 15100)}));
+    EXPECT_EQ(db->getMaintenanceTask(id), stored);
+    const QList<MaintenanceTask> all = db->getMaintenanceTasksForVehicle(p);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].kms, 15100);
+    EXPECT_EQ(all[1].kms, 15000);
+
+    const MaintenanceTask read = db->getMaintenanceTask(*all[1]._id);
+    EXPECT_EQ(read.taskTypeId, 3);
+    EXPECT_DOUBLE_EQ(*read.cost, 120.5);
+    EXPECT_DOUBLE_EQ(*read.costPerUnit, 1.7);
+    EXPECT_EQ(read.isFull, true);
+    EXPECT_EQ(read.notes, notes);
+}
+
+TEST_F(CostsStoreTest, FailedBulkInsertIsUndoneByTheTransaction)
+{
+    const QString p = QStringLiteral("AB123CD");
+    add(makeTask(p, 1, localTime(2012, 3, 1), 40));
+    // With unique costs the second entry below, another 40, cannot be inserted.
+    ASSERT_TRUE(db->execBatch(QStringLiteral("CREATE UNIQUE INDEX UniqueCost ON VehicleMaintenanceTasks (Cost)")));
+    const QList<MaintenanceTask> tasks = {makeTask(p, 1, localTime(2012, 3, 2), 11),
+                                          makeTask(p, 1, localTime(2012, 3, 3), 40),
+                                          makeTask(p, 1, localTime(2012, 3, 4), 17)};
+    const bool written = db->inTransaction("bulk insert", [&] {
+        const bool inserted = db->insertMaintenanceTasks(tasks);
+        // The insert stops at the failure: 11 is in beside the first 40, and 17 is not.
+        EXPECT_EQ(db->getMaintenanceTasksForVehicle(p).size(), 2);
+        return inserted;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(db->getMaintenanceTasksForVehicle(p).size(), 1);
+    EXPECT_DOUBLE_EQ(storedColumn("Cost"), 40);
+
+    // Without the duplicate the same entries are kept.
+    EXPECT_TRUE(db->inTransaction("bulk insert", [&] { return db->insertMaintenanceTasks({tasks[0], tasks[2]}); }));
+    EXPECT_EQ(db->getMaintenanceTasksForVehicle(p).size(), 3);
+}
+
+TEST_F(CostsStoreTest, ExportRowsComeOldestFirstWithNotes)
+{
+    const QString p = QStringLiteral("AB123CD");
+    const QStringList notes = {"n1", "n2; \"due\"", "n3"};
+    // The entries are stored out of date order.
+    add(makeTask(p, 2, localTime(2012, 3, 3), 10, 10100, 1.6, false, notes[2]));
+    add(makeTask(p, 1, localTime(2012, 3, 1), 40, 10000, 1.6, true, notes[0]));
+    add(makeTask(p, 1, localTime(2012, 3, 2), 20, 10050, 1.5, false, notes[1]));
+    add(makeTask(QStringLiteral("ZZ999ZZ"), 1, localTime(2012, 3, 2), 30, 90000));
+
+    const QList<MaintenanceTask> list = db->getMaintenanceTasksForVehicle(p);
+    const QList<MaintenanceTask> rows = gatherRows(&DbManager::forEachMaintenanceTaskForExport, p);
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].notes, notes[i]);
+        // The list runs the other way, newest first.
+        const MaintenanceTask &listed = list[list.size() - 1 - i];
+        EXPECT_EQ(rows[i]._date, listed._date);
+        EXPECT_EQ(rows[i].kms, listed.kms);
+        EXPECT_EQ(rows[i].cost, listed.cost);
+        EXPECT_EQ(rows[i].taskTypeName, listed.taskTypeName);
+    }
+}
+
 TEST_F(CostsStoreTest, ListsOfEntries)
 {
     // Three entries belong to AB123CD in some case: 1, 2 and 3 March, the middle one lower-case
@@ -348,6 +445,13 @@
         EXPECT_FALSE(t.taskTypeId.has_value());
         EXPECT_TRUE(t.vehiclePlate.isEmpty());
     }
+
+    // The row-by-row read hands over the same entries in the same order.
+    const QList<MaintenanceTask> visited =
+        gatherRows(&DbManager::forEachMaintenanceTaskForVehicle, QStringLiteral(" ab123CD "));
+    ASSERT_EQ(visited.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(visited[i], all[i]);
 
     // Only category 1 entries are listed, newest first and matched without case, so the lower-case
     // wash is left out.
@@ -571,6 +675,10 @@
     // The 1.8 fallback also applies when nothing can be read.
     EXPECT_FLOAT_EQ(db->getDefaultFuelCost(), 1.8f);
     EXPECT_FALSE(db->setMaintenanceTask(makeTask("AB123CD", 1, 0, 1)));
+    EXPECT_FALSE(db->insertMaintenanceTasks({makeTask("AB123CD", 1, 0, 1)}));
+    // The row-by-row reads hand over nothing.
+    EXPECT_TRUE(gatherRows(&DbManager::forEachMaintenanceTaskForVehicle, QStringLiteral("AB123CD")).isEmpty());
+    EXPECT_TRUE(gatherRows(&DbManager::forEachMaintenanceTaskForExport, QStringLiteral("AB123CD")).isEmpty());
     EXPECT_FALSE(db->createMaintenanceVehicle(makeVehicle("AB123CD", "x", 0)));
     EXPECT_TRUE(db->getMaintenanceVehicles().isEmpty());
     EXPECT_EQ(db->getMaintenanceTask(1), MaintenanceTask());
